A feed may carry more forecasts than the four the weather panel has room for, but the tests check such a feed only in the reader, and there only by counting. Extend the weather tests to cover longer feeds on the screen: the panel shows the first four forecasts and nothing of the later ones, also after a reload from a shorter feed, and looks the same as with a four-forecast feed. An incomplete forecast beyond the fourth must still hide the panel. Also check that later forecasts are read in order, and include a longer feed in the repeated reloads.

The program has a rule for long feeds that the tests mention without checking. In moreThanFourForecastsAreRead() a comment says that the reader keeps all the forecasts and that the panel shows the first four. The check below it compares only forecasts->size() with 6. The second half of that comment is therefore a claim about the screen that this test never puts to the screen.

The server's answers show the same gap. The lines at the end of initTestCase() prepare a feed with a missing picture and a feed of two forecasts, the latter to check that a reload shrinks the panel. The opposite case, a feed with more forecasts than slots, is not prepared there. The header of the feed reader fixes MaxSlots at 4 and says that later forecasts are not shown, so the expected outcome is settled and only needs pinning.

The six-forecast list that the reader test builds today is also weak as data. It is validForecasts() followed by its own first two entries, so the fifth and sixth forecasts are exact copies of the first and second. If the panel showed a fifth forecast in place of the first, or the reader returned the last two in the place of the first two, no comparison of values could tell. I want the surplus forecasts to be recognisable.

So I put the list into a helper, sixForecasts(), which still appends the first two valid forecasts but moves both to day 8. No entry of validForecasts() falls on that day, because its days are 6 and 7. The caption "8 июня" can then come only from a forecast that should stay off the screen. The helper sits in the anonymous namespace, since the reader test and the server's answers both need it.

With that list the reader test can say more than a count. Today the fifth element would carry 6 June, the same date as the first, and the test looks at neither. With the new list, at(4) and at(5) must both carry Today.addDays(2), which is 8 June 2021, while their tod values are 0 and 1. The two tod values differ, so the pair also pins that the surplus forecasts come in document order, which is what the reader's header promises. The count of 6 stays as it is.

For the screen I add a test that starts the form with the city "six". It expects the same panel frame and the same narrowed strip as a full panel of four. The last slot, Mypanel3, must lie at y 563 with a height of 185, and neither Mypanel4 nor Mypanel5 may exist. The attribution belongs 5 pixels below the last slot, so its top is 563 + 185 + 5 = 753. A panel that placed it by the length of the feed rather than by the number of slots would put it lower and fail here.

Missing object names alone are not quite enough, because a surplus forecast could also overwrite a caption in an existing slot. I therefore collect every label of the panel as its name and text. For this feed the collection must contain "Labeldate3=7 июня" and no entry with "8 июня". With the present duplicated list the second check would have no meaning, since the surplus dates would read "6 июня", just as the first slot's date rightly does.

The strongest form of the rule is that a feed of six and a feed of four look alike when their first four forecasts are the same. The test reloads with "valid" at the end and compares the collected labels with those taken from the long feed. This avoids repeating the expected text of every caption. The comparison relies on both panels being built by the same code in the same order, which holds because the same panel class builds both.

A reload matters as much as the first load, because a kiosk lives on hourly reloads. In between, the test loads the feed of two, where the attribution must move up to 191 + 185 + 5 = 381 and Mypanel2 must be absent. It then goes back to six. The labels must equal the first collection again and the attribution must return to 753. This covers growth from a partly filled panel to a feed that overflows it.

There is a further case that is easy to get wrong. The fifth forecast is never shown, so one might expect an error in it to be harmless. The reader's header says otherwise: a missing code anywhere in the feed makes the feed unusable. I add an answer whose fifth forecast has no tod, and a row for it among the failures that must all look the same on screen. Under the present rows, a reader that stopped validating after the fourth forecast would go unnoticed at the panel.

I deliberately leave out the neighbouring question of a missing picture beyond the fourth slot. The panel's header says that every picture is checked first, but it is not explicit about whether that includes forecasts which are not shown. A test should not settle a point that the program leaves open, so the spoiled forecast fails in the reader, where the contract is clear.

The test with many reloads goes through "broken", "valid", "two" and "valid", five times over in 20 steps. Its last index is 19, and 19 % 4 = 3 selects "valid", so the object counts before and after describe the same panel. A long feed is a likely place for a leak, for instance if widgets were made for surplus forecasts and then left without a place. I insert "six" between "two" and the closing "valid".

The cycle then has five entries, so the step count must change with it. With 20 steps it would run only four times over, which would weaken the existing check on the other feeds. I raise the loop to 25 steps. The last index is 24 and 24 % 5 = 4 again selects "valid", so the comparison with the first count stays fair. The comments that explain this arithmetic and the order of the feeds have to follow.

An alternative would be to lengthen the existing test of four forecasts instead of writing a separate one. I prefer a separate test, because a failure then names the rule that broke, and the four-forecast layout keeps its own checks untouched. No program code changes. Every expected value follows from the positions and texts that four forecasts already have to produce, or from what the headers of the reader and the panel promise.

@@ -82,6 +82,17 @@
     return QStringLiteral(CLOUDINESS_DIR);
 }
 
+// More forecasts than the panel has slots: the four of validForecasts() and two later ones. Both
+// extra forecasts are dated 8 June, a day that none of the first four has, so that a caption made
+// from them can be told from the captions that belong on the panel.
+QList<ForecastXml> sixForecasts()
+{
+    QList<ForecastXml> list = validForecasts() + validForecasts().mid(0, 2);
+    list[4].day = "8";
+    list[5].day = "8";
+    return list;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests and pairs a function with the rows of its _data()
@@ -119,6 +130,7 @@
 
     // The panel.
     void panelWithFourForecasts();
+    void panelShowsFirstFourOfSix();
     void panelHiddenOnFailure_data();
     void panelHiddenOnFailure();
     void silentServerDoesNotHoldStartUp();
@@ -169,6 +181,12 @@
     // Fewer forecasts than slots, to check that a reload shrinks the panel.
     QList<ForecastXml> two = validForecasts().mid(0, 2);
     m_server.answers.insert("/xml/two.xml", { 200, feed(two) });
+    // More forecasts than slots, to check that the panel leaves the later ones out.
+    m_server.answers.insert("/xml/six.xml", { 200, feed(sixForecasts()) });
+    // The fifth forecast would not be shown, but the reader refuses the whole feed because of it.
+    QList<ForecastXml> spoiledFifth = sixForecasts();
+    spoiledFifth[4].tod = QString();
+    m_server.answers.insert("/xml/spoiledfifth.xml", { 200, feed(spoiledFifth) });
 }
 
 void WeatherTest::init()
@@ -489,11 +507,16 @@
 
 void WeatherTest::moreThanFourForecastsAreRead()
 {
-    // The reader keeps them all; the panel shows the first four.
-    QList<ForecastXml> six = validForecasts() + validForecasts().mid(0, 2);
-    const auto forecasts = parseFeed(feed(six));
+    // The reader keeps them all; that the panel shows the first four is checked by
+    // panelShowsFirstFourOfSix().
+    const auto forecasts = parseFeed(feed(sixForecasts()));
     QVERIFY(forecasts);
     QCOMPARE(forecasts->size(), 6);
+    // The later ones follow in the order of the feed: the same day, told apart by their tod.
+    QCOMPARE(forecasts->at(4).date, Today.addDays(2));
+    QCOMPARE(forecasts->at(4).tod, 0);
+    QCOMPARE(forecasts->at(5).date, Today.addDays(2));
+    QCOMPARE(forecasts->at(5).tod, 1);
     // Unknown elements and attributes are ignored, the first REPORT and TOWN count.
     QByteArray extra = feed(validForecasts());
     // Must come before the second REPORT is added, otherwise the extra element would be put in
@@ -705,6 +728,58 @@
     QVERIFY(m_dialogs.messages.isEmpty());
 }
 
+// A feed longer than the panel must look exactly like a feed of its first four forecasts.
+void WeatherTest::panelShowsFirstFourOfSix()
+{
+    writeSettings("six");
+    auto form = startForm();
+    QVERIFY(answered(*form));
+    QVERIFY(form->Panel4->isVisible());
+    QCOMPARE(form->Panel4->geometry(), QRect(6, 169, 304, 774));
+    QCOMPARE(form->Panel2->geometry(), StripBesidePanel);
+
+    auto *last = form->Panel4->findChild<QFrame *>("Mypanel3");
+    QVERIFY(last);
+    QCOMPARE(last->geometry(), QRect(5, 563, 294, 185));
+    QVERIFY(!form->Panel4->findChild<QFrame *>("Mypanel4"));
+    QVERIFY(!form->Panel4->findChild<QFrame *>("Mypanel5"));
+    auto attributionTop = [&form] {
+        auto *label = form->Panel4->findChild<QLabel *>("labelweekday0");
+        return label ? label->y() : -1;
+    };
+    // Below the fourth slot, however long the feed is: 563 + 185 + 5.
+    QCOMPARE(attributionTop(), 753);
+
+    // Every label of the panel with its name, so that two panels can be compared as a whole.
+    auto captions = [&form] {
+        QStringList list;
+        const auto labels = form->Panel4->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            list.append(label->objectName() + "=" + label->text());
+        return list;
+    };
+    const QStringList ofSix = captions();
+    QVERIFY(ofSix.contains("Labeldate3=7 июня"));
+    // The date of the fifth and sixth forecasts must not turn up in any slot.
+    QVERIFY(ofSix.filter("8 июня").isEmpty());
+
+    // Growing from two slots stops at four as well.
+    runtimeSettings().CityCode = "two";
+    QVERIFY(reload(*form));
+    QVERIFY(!form->Panel4->findChild<QFrame *>("Mypanel2"));
+    QCOMPARE(attributionTop(), 191 + 185 + 5);
+    runtimeSettings().CityCode = "six";
+    QVERIFY(reload(*form));
+    QCOMPARE(captions(), ofSix);
+    QCOMPARE(attributionTop(), 753);
+
+    // The feed that ends after the fourth forecast gives the same labels.
+    runtimeSettings().CityCode = "valid";
+    QVERIFY(reload(*form));
+    QCOMPARE(captions(), ofSix);
+    QVERIFY(m_dialogs.messages.isEmpty());
+}
+
 // The rows fail at different stages, namely transfer, parsing, picture lookup and time bound, or
 // are switched off by the settings, yet they must all look the same on screen.
 void WeatherTest::panelHiddenOnFailure_data()
@@ -715,6 +790,8 @@
     QTest::newRow("HTTP 404 page") << "unknown" << true;
     QTest::newRow("malformed XML") << "malformed" << true;
     QTest::newRow("attribute missing") << "missing" << true;
+    // An error hides the panel even in a forecast that has no slot.
+    QTest::newRow("attribute missing beyond the slots") << "spoiledfifth" << true;
     QTest::newRow("picture missing") << "nopicture" << true;
     QTest::newRow("server silent") << "silent" << true;
     // The feed itself is good, so the switch alone must keep the panel hidden.
@@ -867,14 +944,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return int(form->findChildren<QObject *>().size());
     };
-    // Taken with the four-slot panel of "valid" showing. The loop ends on i = 19, and 19 % 4 = 3
+    // Taken with the four-slot panel of "valid" showing. The loop ends on i = 24, and 24 % 5 = 4
     // is "valid" again, so both counts describe the same panel.
     const int before = objectCount();
-    // The order makes the panel go through hiding, returning, shrinking to two slots and growing
-    // back, five times over.
-    const char *cities[] = { "broken", "valid", "two", "valid" };
-    for (int i = 0; i < 20; ++i) {
-        runtimeSettings().CityCode = QLatin1String(cities[i % 4]);
+    // The order makes the panel go through hiding, returning, shrinking to two slots, growing
+    // back with a feed longer than the panel and showing a feed of four, five times over.
+    const char *cities[] = { "broken", "valid", "two", "six", "valid" };
+    for (int i = 0; i < 25; ++i) {
+        runtimeSettings().CityCode = QLatin1String(cities[i % 5]);
         QVERIFY(reload(*form));
     }
     QVERIFY(form->Panel4->isVisible());
